When live types with the same category and ID but different initial frame groups are counted in turn, the tracker stores another share of a group it already keeps on every switch. A long session therefore accumulates duplicates for as long as instances are made. Each initial group should be kept once per tracker, however often counting alternates between groups, and counted instances must still find their group alive.

`countInstance` decides whether to keep a group by comparing `m_pKeptGroup`, a single raw pointer per type slot, with the group of the type being counted. That pointer remembers only the group kept last. When it differs, `keepInitialGroup` overwrites it and pushes another `shared_ptr` onto `m_KeptGroups` without checking whether that group is already there. The comparison therefore catches a repeat only when the same group comes twice in a row. Two types with one category and ID can probably be live together, for example when appearance data is reloaded while an older session still makes instances.

Take two such types whose initial groups are A and B. Counting them in the order A, B, A, B fails the comparison every time, so `m_KeptGroups` receives four entries where two would do, and a thousand alternating instances add a thousand entries. With the new lines the first A and the first B are inserted, and every later switch finds its group and only updates the slot's pointer, so two entries remain. A smaller form of the same fault appears when two threads count a type's first instance together: both can see the old pointer and both push the same group. The check now happens under `m_TypeSheetsMutex`, so the second thread finds the first one's entry.

I could drop the earlier group when a new one arrives, but that is wrong, because instances counted with it may still be alive and `countInstance` promises them that group. Remembering several pointers per slot would only move the limit. The right place for the check is the container that owns the groups. A plain scan would work, but it would run under the lock on every switch and grow with the number of types counted. I prefer to keep `m_KeptGroups` ordered by address and search it with `std::lower_bound`. `shared_ptr` already compares by its stored pointer, so no comparator is needed. Inserting in the middle moves some entries, but that happens only once per group. An address cannot be reused for a different group while the tracker holds the first, so equal addresses mean the same group.

I also change the order of the two writes. At present the slot's pointer is stored before `push_back`, so if the vector fails to grow, the slot names a group that nobody kept, and the next instance skips keeping it. Storing the pointer after the insertion closes that gap. Since the insertion moves `pGroup`, the raw pointer has to be taken beforehand. The fast path in `countInstance` keeps its condition and stays free of the lock while the group is unchanged; only its comment needs to describe the new behaviour.

A test can observe this through `use_count`. It makes two types with the same category and ID but separately built groups, counts each once, and notes the `use_count` of both results of `sharedFrameGroup`. After many more alternating calls to `appearanceInstanceCreated`, both values should be the same as before, whereas today they rise with every switch. It should also destroy one type while its count is held and check through a `weak_ptr` that its group is still alive.

@@ -87,8 +87,9 @@
         return nullptr;
     }
     const TAppearanceTypeSpritesInfo* pGroup = Type.sharedInitialGroupPointer();
-    // Comparing the raw pointer keeps a group once per type while it stays the same; a different
-    // group, such as one from reloaded data, adds another entry and the earlier one stays kept.
+    // Comparing the raw pointer spares the lock while the type's group stays the same. A different
+    // group, such as one from reloaded data, is kept beside the earlier one, which instances may
+    // still show; going back to a group that is already kept adds nothing.
     if (pGroup != nullptr && pCount->m_pKeptGroup.load(std::memory_order_acquire) != pGroup)
     {
         keepInitialGroup(*pCount, Type);
@@ -179,9 +180,19 @@
     // Ownership goes to m_KeptGroups; the slot holds only the raw pointer, for the comparison in
     // countInstance.
     auto pGroup = Type.sharedFrameGroup(TAppearanceType::FrameGroupObjectInitial);
+    const TAppearanceTypeSpritesInfo* pKept = pGroup.get();
     const std::lock_guard<std::mutex> Lock(m_TypeSheetsMutex);
-    Count.m_pKeptGroup.store(pGroup.get(), std::memory_order_release);
-    m_KeptGroups.push_back(std::move(pGroup));
+    // m_KeptGroups is sorted by address and holds each group once. The slot knows only the group
+    // counted last, so types of one id that are counted in turn come here at every switch, and two
+    // threads may come here with the same group.
+    const auto Position = std::lower_bound(m_KeptGroups.begin(), m_KeptGroups.end(), pGroup);
+    if (Position == m_KeptGroups.end() || *Position != pGroup)
+    {
+        m_KeptGroups.insert(Position, std::move(pGroup));
+    }
+    // Stored only once the group is owned: if the insertion throws, the slot does not name a group
+    // that nobody keeps.
+    Count.m_pKeptGroup.store(pKept, std::memory_order_release);
 }
 
 void TAppearanceInstanceTracker::requestSpritesheetsOfAppearanceTypes(
